The recovery tests only set up crashed runs that left both a marker and an autosave. Start-up also meets runs with just one of the two: a run that died before its first autosave, a live run that has not autosaved yet, and an autosave whose marker is gone. Please cover these. They must not be offered, only the dead run's marker may be cleared, and a leftover autosave must stay. A new run must also avoid a stamp held by either file alone, because otherwise it could overwrite somebody's saved work.

The recovery tests build a folder of leftover runs and check what the next start offers and which markers survive. In that folder the live run 404 has an autosave as well as a marker, and so do the dead runs 101, 202 and 303, whose autosaves are checked at the end of each case. The stamp test does the same: it writes an autosave and a marker for the taken stamp. So these tests never ask what happens when a run left only one of its two files.

Such runs are ordinary. The program writes a run's marker at start-up and the autosave only once the autosave time has passed, so a run that dies early leaves a marker alone. A second editor that has just been opened is in the same state, except that its process is alive. The opposite state, an autosave without a marker, is what remains after a run ends normally or after the user picks "Dismiss all", because both remove markers and keep autosave files.

The contract for these states is already written down in the autosave header. `findCrashedRuns` returns runs whose markers name a dead process and that left an autosave, removes the markers of dead runs without an autosave, and leaves the other markers alone. `stampInUse` is true when another run's marker or autosave has the stamp. The tests should pin those sentences, so no program change is needed and the new expectations should hold as the program stands.

I extend `leaveRuns` instead of writing a separate scenario. The four answers in the main test, which recover the second run, recover the newest, dismiss all or cancel, are exactly the situations in which a half-present run could be treated wrongly. If the extra files lie in the same folder, every answer is checked against them, and the list expected by `offered()` stays "Unsaved scene", "mid.txt", "old.txt" with no new entry.

Three stamps are enough. 505 has a marker naming the parent process and no autosave, so it is alive and must keep its marker. 606 has a marker naming the reaped child and no autosave; its marker text is the process id followed by an empty second line, which is what a run writes before it has a scene name. 707 has only an autosave. It is written after the others, so it carries the most recent time, and a listing that went by autosave files would probably put it at the top.

The cancel case shows the difference with values. Today the loop looks at 101, 202, 303 and 404 and expects all four markers to remain. With the new lines it looks at 505 and 606 as well and expects 101, 202, 303, 404 and 505. The missing 606 states that clearing a useless marker does not depend on the user's answer, and the 505 states that a live run is left alone. For "Dismiss all" the expectation becomes 404 and 505, so dismissing must not reach beyond the runs that were listed.

The loop over `kRuns` that checks that autosaves stay does not cover 707, so I add one check for it. To avoid spelling the autosave file name again in each new place, I give the fixture an `autosave(stamp)` path helper next to `marker(stamp)`. I could call `autosavePath` from the program instead, but the markers are spelled out by the test itself, and an independently built path also notices if the program starts writing somewhere else.

The stamp test needs more than extra files, because it depends on the stamp that the fixed seed draws first. The test opens once to learn that stamp and then plants files under it. I turn the second half into a table with three rows: both files, autosave only and marker only. Each row starts from an emptied folder and a clock set back to 0, since the previous row leaves the clock at 30000 and its own files behind.

The autosave-only row is the one that protects data. Suppose the stamp check looked only at markers. The present test would still pass, because its marker blocks the stamp. In the new row the run would draw the taken stamp again, `EXPECT_NE` would fail, and the idle work at 30000 would replace the two-box scene, which the comparison with `text` also catches. The marker-only row guards the other half of the condition in the same way.

The expected offer follows from the two flags. Only the row with both files is recoverable, so it expects one entry and a marker that is still there after Cancel. The other two rows expect no entry and no marker under the taken stamp: in one there never was a marker, and in the other the start clears it. The stamp is drawn before the crashed runs are looked up, since the lookup takes the run's own stamp, so the marker still counts at the moment of drawing.

One weakness in the present stamp test is worth closing here. It checks that the old autosave is unchanged after `idleWork`, but it would also pass if no autosave had been written at all. I therefore check that the new run's own autosave exists, which makes the comparison meaningful. In the marker-only row I also expect that no autosave appears under the taken stamp. `readFile` returns an empty string for a missing file, so the same comparison works in all three rows.

Cancel is queued only in the row that asks the question, so no answer is left over for a later row. The comment at the top of the test file says that a marker goes only once the user recovered or dismissed the run. That is not true of a dead run without an autosave, so the comment has to state this exception now that the tests rely on it.

@@ -1,5 +1,6 @@
-// Start-up after runs that died: every crashed run is offered, newest first, and a run's marker
-// goes only once the user recovered or dismissed it; a data folder that cannot be written is
+// Start-up after runs that died: every crashed run with an autosave is offered, newest first, and
+// its marker goes only once the user recovered or dismissed it; the marker of a dead run without
+// an autosave goes at once, unasked; a data folder that cannot be written is
 // reported once and turns autosave off for the run.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,10 @@
     {303, 3, 200, "/scenes/mid.txt\n"},
 };
 constexpr int64_t kLiveStamp = 404;
+// Runs with only one of the two files; none of them is to be offered.
+constexpr int64_t kFreshStamp = 505;     // alive, not autosaved yet: a marker only
+constexpr int64_t kNoSaveStamp = 606;    // died before its first autosave: a marker only
+constexpr int64_t kNoMarkerStamp = 707;  // its marker is gone: an autosave only
 
 class RecoveryTest : public WindowTest {
  protected:
@@ -76,6 +81,9 @@
   fs::path marker(int64_t stamp) const {
     return folder() / ("autosave" + std::to_string(stamp) + ".running");
   }
+  fs::path autosave(int64_t stamp) const {
+    return folder() / ("autosave" + std::to_string(stamp) + ".txt");
+  }
   void leaveRuns() {
     fs::create_directories(folder());
     const long dead = deadPid();
@@ -88,6 +96,9 @@
     }
     pw::test::writeFile(folder() / "autosave404.txt", recoverySceneText(4));
     pw::test::writeFile(marker(kLiveStamp), std::to_string(::getppid()) + "\n");
+    pw::test::writeFile(marker(kFreshStamp), std::to_string(::getppid()) + "\n\n");
+    pw::test::writeFile(marker(kNoSaveStamp), std::to_string(dead) + "\n\n");
+    pw::test::writeFile(autosave(kNoMarkerStamp), recoverySceneText(5));
   }
   std::vector<std::string> offered() const {
     std::vector<std::string> lines;
@@ -110,10 +121,10 @@
 
 TEST_F(RecoveryTest, EveryCrashedRunIsOfferedNewestFirstUntilRecoveredOrDismissed) {
   const RecoveryCase cases[] = {
-      {"recover-second", 0, 1, 3, {101, 202, kLiveStamp}},
-      {"recover-newest", 0, 0, 2, {101, 303, kLiveStamp}},
-      {"dismiss-all", 1, 0, 1, {kLiveStamp}},
-      {"cancel", -1, 0, 1, {101, 202, 303, kLiveStamp}},
+      {"recover-second", 0, 1, 3, {101, 202, kLiveStamp, kFreshStamp}},
+      {"recover-newest", 0, 0, 2, {101, 303, kLiveStamp, kFreshStamp}},
+      {"dismiss-all", 1, 0, 1, {kLiveStamp, kFreshStamp}},
+      {"cancel", -1, 0, 1, {101, 202, 303, kLiveStamp, kFreshStamp}},
   };
   for (const RecoveryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,11 +140,12 @@
     EXPECT_EQ(ed->doc.Objects[0].shapes.size(), c.boxes);
     EXPECT_EQ(ed->modified, c.button == 0);
     std::vector<int64_t> left;
-    for (int64_t s : {101, 202, 303, 404})
+    for (int64_t s : {101, 202, 303, 404, 505, 606})
       if (fs::exists(marker(s))) left.push_back(s);
     EXPECT_EQ(left, c.markersLeft);
     for (const DeadRun& r : kRuns)  // the autosaves themselves stay
-      EXPECT_TRUE(fs::exists(folder() / ("autosave" + std::to_string(r.stamp) + ".txt")));
+      EXPECT_TRUE(fs::exists(autosave(r.stamp)));
+    EXPECT_TRUE(fs::exists(autosave(kNoMarkerStamp)));
   }
 }
 
@@ -147,24 +159,42 @@
   EXPECT_EQ(offered(), (std::vector<std::string>{"Unsaved scene", "mid.txt"}));
 }
 
+struct TakenStampCase {
+  const char* name;
+  bool save;    // the earlier run left its autosave
+  bool marker;  // the earlier run left its marker
+};
+
 TEST_F(RecoveryTest, ANewRunNeverTakesTheStampOfACrashedRun) {
+  const TakenStampCase cases[] = {
+      {"both", true, true},
+      {"autosave-only", true, false},
+      {"marker-only", false, true},
+  };
   open();
   const int64_t taken = app.autosaveStamp;  // the stamp the same seed draws again
-  restart();
-  fs::create_directories(folder());
   const std::string text = recoverySceneText(2);
-  const fs::path save = folder() / ("autosave" + std::to_string(taken) + ".txt");
-  pw::test::writeFile(save, text);
-  pw::test::writeFile(marker(taken), std::to_string(deadPid()) + "\n");
-  ed->options.AutosaveTime = 10;
-  prompt.answerList(-1);
-  MainWindow& w = open();
-  EXPECT_NE(app.autosaveStamp, taken);
-  EXPECT_EQ(offered().size(), 1u);
-  clockMs = 30000;
-  w.idleWork();
-  EXPECT_EQ(pw::test::readFile(save), text);
-  EXPECT_TRUE(fs::exists(marker(taken)));
+  for (const TakenStampCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool recoverable = c.save && c.marker;
+    restart();
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    if (c.save) pw::test::writeFile(autosave(taken), text);
+    if (c.marker) pw::test::writeFile(marker(taken), std::to_string(deadPid()) + "\n");
+    ed->options.AutosaveTime = 10;
+    if (recoverable) prompt.answerList(-1);
+    clockMs = 0;
+    MainWindow& w = open();
+    EXPECT_NE(app.autosaveStamp, taken);
+    EXPECT_EQ(offered().size(), recoverable ? 1u : 0u);
+    clockMs = 30000;
+    w.idleWork();
+    EXPECT_TRUE(fs::exists(autosave(app.autosaveStamp)));
+    EXPECT_EQ(fs::exists(autosave(taken)), c.save);
+    EXPECT_EQ(pw::test::readFile(autosave(taken)), c.save ? text : "");
+    EXPECT_EQ(fs::exists(marker(taken)), recoverable);
+  }
 }
 
 TEST_F(RecoveryTest, TheMarkerNamesTheSceneOfTheLastAutosave) {
